The panel input tests drag only with `HitTest` set to `htForm`, although a grip can also be told to move itself (`htSelf`) or its parent (`htParent`). A mistake that moves the wrong window, or puts it in the wrong place, would go unnoticed in those two settings.

Please cover them with real pointer input: a grip that moves itself, a grip whose parent is the form, and a grip inside another panel. Escape during a self-drag should be covered too. The tests should show where both the dragged window and the form end up.

`THitTest` has three values that start a drag: `htSelf`, `htParent` and `htForm`. The drag tests here set `panel.HitTest = htForm`, as the Escape test does, so they exercise only one of the three targets. The other two are the ones where the moved window can be a child window, and that is where a coordinate mistake is most likely.

The header of `TOwnControl` says that the target's place at the press is kept in its parent's coordinates. For a form those are screen coordinates, so a test that drags only a form cannot tell the two systems apart. If a child window's start were taken in screen coordinates by mistake, the panel would jump by the form's own offset of (500, 400), and the `htForm` tests would still pass.

`DragGrip` returns the form's place, which is not enough once something on the form moves. I want a second measurement that gives a control's place relative to the form's top-left corner. I take it from `GetWindowRect` for both windows rather than from `Left()` and `Top()`, because those report the values the control stores. Whether a drag refreshes the stored values is a separate question, and these tests should judge what is on the screen.

I considered making `DragGrip` return the place of whichever window is dragged. That would change what its existing callers read from `r`, and each new test needs two answers anyway: where the target went, and whether the form stayed. Leaving the return value alone and adding `PlaceOnForm` beside it gives both. It returns a `gui::Point`, which the fixture already compares with `EXPECT_EQ` for `upAt`, so a single check covers both axes.

Take a drag with a final offset of (40, 32). With `htSelf` the panel starts at (10, 10) on the form and must end at (50, 42), while the form stays at (500, 400). If the code treated `htSelf` like `htForm`, the form would go to (540, 432) and the panel would still be at (10, 10) on it. The present tests would not notice that, whereas the new one fails on both the panel's place and the form's.

`htParent` needs two cases. When the panel sits directly on the form, its parent is the form, so the form moves by (40, 32) and the panel keeps its place on it. That case alone cannot separate `htParent` from `htForm`, because both name the same window. The second case therefore puts a grip inside `panel` and expects `panel` to move while the form stays. The inner grip should also be carried along, from (30, 15) to (70, 47) on the form.

The nested grip has to lie under the point where `DragGrip` presses, which is the form's (40, 25). With bounds (20, 5, 30, 20) inside a panel at (10, 10), it covers x from 30 to 60 and y from 15 to 35 on the form, so the press lands on it and not on the outer panel. The helper's comment calls (40, 25) the grip's own point, but for a panel at (10, 10) that point is the panel's (30, 15). I correct the comment, because placing the nested grip depends on reading it properly.

Escape deserves its own `htSelf` case, because it restores the remembered start, and for a child that start is relative to the form. I use the same moves as the existing test, (50, 30) and then (80, 60), with Escape after the first. The panel must be back at (10, 10) and the form at (500, 400), with no click, no pending drag and no capture left on the panel. I do not check the panel's place halfway through, since that would depend on how fast the messages are handled.

The existing `htForm` drag test gains one check: the panel is still at (10, 10) on the form afterwards. This is the counterpart of the `htSelf` case, as it shows that the form carried the grip along and the grip did not move by itself as well. The panel's start is now used in several expectations, so I name it `kPanelX` and `kPanelY` next to the form's constants and use the names in `SetBounds`. The values do not change.

All the drags stay well inside the form's 200 by 100 area: the outer panel ends at (50, 42) with a size of 60 by 30. The last move and the release use the same point, so the expected offsets are exact. I expect the no-click result to hold for `htSelf` as it does for `htForm`, because the choice of target is probably the only thing that differs between the two.

@@ -1,5 +1,5 @@
-// Real pointer input on canvas panels: dragging a borderless form by a grip, ordinary clicks,
-// and pointer enter/leave with the leave watchdog.
+// Real pointer input on canvas panels: dragging a borderless form, the grip itself or its
+// parent panel, ordinary clicks, and pointer enter/leave with the leave watchdog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +18,12 @@
 namespace {
 
 constexpr int kFormX = 500, kFormY = 400;
+constexpr int kPanelX = 10, kPanelY = 10;  // the panel's place on the form
 
 class InputTest : public ::testing::Test {
  protected:
   InputTest() : form(PlainFormAt(kFormX, kFormY, 200, 100)), panel(form.Make<TCanvasPanelEx>()) {
-    panel.SetBounds(10, 10, 60, 30);
+    panel.SetBounds(kPanelX, kPanelY, 60, 30);
     panel.onClick = [this](gui::Control&) { ++clicks; };
     panel.onMouseDown = [this](gui::Control&, gui::MouseButton, gui::ShiftState, int, int) {
       ++downs;
@@ -40,7 +41,15 @@
   }
   ~InputTest() override { LeftUp(); }
 
-  // Presses at the grip's (40, 25), moves through the given offsets (after the move with index
+  // Where a control's window stands on the screen, counted from the form's top-left corner.
+  gui::Point PlaceOnForm(const gui::WinControl& control) const {
+    RECT f{}, r{};
+    GetWindowRect(form.Handle(), &f);
+    GetWindowRect(control.Handle(), &r);
+    return {r.left - f.left, r.top - f.top};
+  }
+
+  // Presses at the form's (40, 25), moves through the given offsets (after the move with index
   // i, afterMove(i) runs) and releases. The drag runs on this thread's messages, so another
   // thread drives the pointer. Returns the form's place afterwards.
   RECT DragGrip(std::initializer_list<POINT> moves, DWORD pause = 40,
@@ -110,6 +119,39 @@
   EXPECT_GE(ups, 1);
   EXPECT_EQ(upAt, (gui::Point{0, 0}));
   EXPECT_FALSE(panel.DragPending());
+  EXPECT_EQ(PlaceOnForm(panel), (gui::Point{kPanelX, kPanelY}));
+}
+
+TEST_F(InputTest, AGripThatMovesItselfLeavesTheFormInPlace) {
+  panel.HitTest = htSelf;
+  const RECT r = DragGrip({{10, 8}, {20, 16}, {30, 24}, {40, 32}});
+  EXPECT_EQ(PlaceOnForm(panel), (gui::Point{kPanelX + 40, kPanelY + 32}));
+  EXPECT_EQ(r.left, kFormX);
+  EXPECT_EQ(r.top, kFormY);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(panel.DragPending());
+}
+
+TEST_F(InputTest, AGripWhoseParentIsTheFormMovesTheForm) {
+  panel.HitTest = htParent;
+  const RECT r = DragGrip({{10, 8}, {20, 16}, {30, 24}, {40, 32}});
+  EXPECT_EQ(r.left, kFormX + 40);
+  EXPECT_EQ(r.top, kFormY + 32);
+  EXPECT_EQ(PlaceOnForm(panel), (gui::Point{kPanelX, kPanelY}));
+  EXPECT_FALSE(panel.DragPending());
+}
+
+TEST_F(InputTest, AGripInsideAPanelMovesThatPanelAndNotTheForm) {
+  // Covers the form's (30, 15) to (60, 35), so the press lands on this grip.
+  TCanvasPanelEx& grip = panel.Make<TCanvasPanelEx>();
+  grip.SetBounds(20, 5, 30, 20);
+  grip.HitTest = htParent;
+  const RECT r = DragGrip({{10, 8}, {20, 16}, {30, 24}, {40, 32}});
+  EXPECT_EQ(PlaceOnForm(panel), (gui::Point{kPanelX + 40, kPanelY + 32}));
+  EXPECT_EQ(PlaceOnForm(grip), (gui::Point{kPanelX + 20 + 40, kPanelY + 5 + 32}));
+  EXPECT_EQ(r.left, kFormX);
+  EXPECT_EQ(r.top, kFormY);
+  EXPECT_FALSE(grip.DragPending());
 }
 
 TEST_F(InputTest, EscapeDuringADragPutsTheFormBack) {
@@ -117,6 +159,19 @@
   const RECT r = DragGrip({{50, 30}, {80, 60}}, 60, [](int move) {
     if (move == 0) testinput::SendKeys({VK_ESCAPE});
   });
+  EXPECT_EQ(r.left, kFormX);
+  EXPECT_EQ(r.top, kFormY);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(panel.DragPending());
+  EXPECT_NE(GetCapture(), panel.Handle());
+}
+
+TEST_F(InputTest, EscapeDuringADragPutsAGripThatMovesItselfBack) {
+  panel.HitTest = htSelf;
+  const RECT r = DragGrip({{50, 30}, {80, 60}}, 60, [](int move) {
+    if (move == 0) testinput::SendKeys({VK_ESCAPE});
+  });
+  EXPECT_EQ(PlaceOnForm(panel), (gui::Point{kPanelX, kPanelY}));
   EXPECT_EQ(r.left, kFormX);
   EXPECT_EQ(r.top, kFormY);
   EXPECT_EQ(clicks, 0);
